The service keeps its journal in its data folder, but the service tests say little about what a second run on that folder does with it. The journal check they share accepts a matching line from any run, so a line left by the first run can pass for one the second run should have written. I want the tests to tell the runs apart. They should show that a restarted service keeps the earlier lines in front of its own, after both a clean stop and a kill, and that a refused connect is not tried again after a restart. The existing checks must stay.

The gap starts in `journalHas`. It reads the journal file up to `polls` times and returns true as soon as any line starts with `prefix`. That is enough while one process writes to a folder. Once a second process is started on the same folder, the file also holds the first run's lines, and the helper has no way to leave them out.

The hanging-connect test already has this situation. It stops a service, starts another with `start(dir_, {"debug"})` on the same `dir_`, and then checks that the new copy answers and that no line about a closed channel exists. Those checks are sound. If I added a positive check for the line `канал связи поднят: ` there with the present helper, the stopped run's line could probably satisfy it, and the check would prove nothing about the new copy.

Take a folder where the first run left four lines, one of them starting with `канал связи поднят: `. Today `journalHas(dir_, "канал связи поднят: ")` finds that old line on its first pass and returns true, even if the second process has not written anything yet. The caller wanted to wait for the second process and did not wait at all.

I therefore give `journalHas` a last parameter, `skip`, with a default of 0. The scan starts at index `skip` instead of at the first line. With the same four lines and `skip` equal to 4, the inner loop has nothing to look at, so the helper sleeps 20 ms and reads again. It returns true only when a line at index 4 or later matches. With 500 polls the sleeps add up to about ten seconds, the same patience as the default.

An alternative is to count matching lines and wait for the second one. That would require each test to know how often the first run wrote the line, which differs between lines and between start modes. A position needs no such knowledge: the test takes the size of the journal before it starts the second process, and everything after that belongs to the next run. Comparing the time at the front of the lines would not work, because two runs can easily share a second.

The position has one limit. The journal keeps only its newest 400 lines, so in a full journal the old lines move towards the front and an index taken earlier no longer marks the border between runs. The tests that pass `skip` start from a fresh folder and write a handful of lines, so they stay far below that. I would not use `skip` in a test that seeds the file close to the limit.

Calls that leave out `skip` behave as before, since a scan from index 0 covers the whole file. This matters for the negative checks with `polls` set to 1, which mean that the line is nowhere in the journal. Putting the new parameter last keeps those calls valid as they are written.

Two of the new cases need a clean stop followed by a look at what the run left behind, and the SIGTERM test does the same by hand: signal, exit code 0, read the file. I put that sequence into a fixture helper, `stopRun`, which returns the journal lines. The SIGTERM test uses it too and still checks the exit code. The helper sits behind the non-Windows guard because `ChildProcess::signal` exists only there. The hanging-connect test keeps its own call, because its limit of `5s` is part of what it checks.

The first restart case covers the clean stop. It starts the service with `run`, gets a status, stops it and keeps the journal as `before`. Then it starts a `debug` copy and waits for both start lines after `before.size()`. The two waits are needed because the channel comes up on its own thread, so neither line guarantees the other. Next it asks for the journal over the channel, compares the reply with the file, and requires at least two more lines than `before` holds. Cut to the old size, the reply must equal `before`.

Cutting the reply with `resize` and comparing whole vectors is deliberate. It pins the order and the text of the old lines, including their times, and a failure prints both lists. The case also expects no `служба останавливается` after the old lines. The first run wrote that line when it stopped, so an unrestricted search would find it, while the running copy has no reason to write it.

The second case covers a killed process. It waits until both start lines are in the file, sends SIGKILL and starts a new copy. A killed service cannot tidy up, so whether the new copy gets the same socket path depends on how a leftover socket file is treated, and that still has to be checked elsewhere. I keep the case to the journal and read it from the file. It waits for the new run's `служба запущена, версия ` line, which a service writes even when its channel is taken, and then compares the old lines as before.

The third case is about state rather than text. A connect whose user id is `u` is refused, because that is not a UUID, and the status becomes `error`. The existing test for that refusal ends with the same process still running. The new case stops the service and starts it again, then expects the phase `off` and no new `нода t1, пробую` line. It waits for the new start line first, so that the negative check is made against a journal the second run has already written to.

That case needs the same connect line as the refusal test. The line is JSON inside JSON with escaped quotes, and a second copy would be easy to get subtly wrong. I move it into a constant, `kRefusedConnect`, with the text unchanged, so the refusal test sends the same bytes and expects the same reason. The other connect lines in the tests differ in host, port or user id, so a general builder would be more machinery than this purpose needs.

Finally, the hanging-connect test gains the check it could not make before. I take the journal's size just before the second start, and after the client connects I wait for `канал связи поднят: ` followed by `channel_` past that point. This ties the claim that the copy gets the channel to a line the copy itself wrote. The status request and the check against a closed channel stay after it, and the latter still searches both runs.

@@ -40,6 +40,11 @@
 #endif
   return path;
 }
+
+// A connect that the core refuses every time: its user id is not a UUID.
+constexpr char kRefusedConnect[] =
+    R"({"kind":"connect","node":"{\"code\":\"t1\",\"host\":\"127.0.0.1\",)"
+    R"(\"profiles\":[{\"transport\":\"ws\"}]}","uuid":"u","mode":"proxy"})";
 
 class Service : public ::testing::Test {
  protected:
@@ -67,11 +72,23 @@
     auto data = files::readAll(dir / "VeltoVPN" / "journal.txt");
     return data ? journal::splitFile(*data) : std::vector<std::string>{};
   }
+#ifndef _WIN32
+  // Stops a service started with "run" on `dir` and gives the journal that
+  // the run left behind.
+  std::vector<std::string> stopRun(ChildProcess& svc, const TempDir& dir) {
+    svc.signal(SIGTERM);
+    EXPECT_EQ(svc.waitExit(), 0);
+    return journalFile(dir);
+  }
+#endif
   // Polls the journal file until a line starts with `prefix` (after the time).
-  bool journalHas(const TempDir& dir, const std::string& prefix, int polls = 500) {
+  // The first `skip` lines do not count: a restarted service keeps the lines of
+  // its earlier runs, and a test may need one that the new run wrote.
+  bool journalHas(const TempDir& dir, const std::string& prefix, int polls = 500, std::size_t skip = 0) {
     for (int i = 0; i < polls; ++i) {
-      for (const auto& l : journalFile(dir))
-        if (textOf(l).rfind(prefix, 0) == 0) return true;
+      auto lines = journalFile(dir);
+      for (std::size_t n = skip; n < lines.size(); ++n)
+        if (textOf(lines[n]).rfind(prefix, 0) == 0) return true;
       std::this_thread::sleep_for(20ms);
     }
     return false;
@@ -127,8 +144,7 @@
   auto svc = start(dir_, {"debug"});
   ChannelClient c(channel_);
   ASSERT_TRUE(c.connected());
-  auto reply = c.ask(R"({"kind":"connect","node":"{\"code\":\"t1\",\"host\":\"127.0.0.1\",)"
-                     R"(\"profiles\":[{\"transport\":\"ws\"}]}","uuid":"u","mode":"proxy"})");
+  auto reply = c.ask(kRefusedConnect);
   EXPECT_FALSE(reply.OK);
   EXPECT_EQ(reply.Error,
             "ядро не приняло конфиг: выход proxy: settings.vnext[0].users[0].id: "
@@ -246,19 +262,86 @@
   EXPECT_FALSE(journalHas(dir_, "служба останавливается"));
 }
 
+// A killed service runs no shutdown steps, yet its journal is in the file
+// already, and the next run adds to it.
+TEST_F(Service, AKilledServiceLeavesItsJournalToTheNextRun) {
+  auto svc = start(dir_, {"debug"});
+  ASSERT_TRUE(journalHas(dir_, "канал связи поднят: "));
+  ASSERT_TRUE(journalHas(dir_, "служба запущена, версия "));
+  auto before = journalFile(dir_);
+  svc->signal(SIGKILL);
+  ASSERT_TRUE(svc->waitKilledBySignal());
+
+  auto again = start(dir_, {"debug"});
+  ASSERT_TRUE(journalHas(dir_, "служба запущена, версия ", 500, before.size()));
+  auto lines = journalFile(dir_);
+  ASSERT_GT(lines.size(), before.size());
+  lines.resize(before.size());
+  EXPECT_EQ(lines, before);
+}
+
 TEST_F(Service, RunStopsWithShutdownStepsOnSigterm) {
   auto svc = start(dir_, {"RUN"});
   ChannelClient c(channel_);
   ASSERT_TRUE(c.connected());
   EXPECT_TRUE(c.ask(R"({"kind":"status"})").OK);
-  svc->signal(SIGTERM);
-  EXPECT_EQ(svc->waitExit(), 0);
   std::vector<std::string> texts;
-  for (const auto& l : journalFile(dir_)) texts.push_back(textOf(l));
+  for (const auto& l : stopRun(*svc, dir_)) texts.push_back(textOf(l));
   auto stopping = std::find(texts.begin(), texts.end(), "служба останавливается");
   ASSERT_NE(stopping, texts.end());
   EXPECT_NE(std::find(stopping, texts.end(), "VPN выключен в приложении"), texts.end());
   EXPECT_FALSE(std::filesystem::exists(channel_));
+}
+
+// The journal is one story over all runs: a restarted service hands out what
+// the last run wrote, unchanged and in front of its own lines.
+TEST_F(Service, ARestartGoesOnWithTheSameJournal) {
+  auto svc = start(dir_, {"run"});
+  {
+    ChannelClient c(channel_);
+    ASSERT_TRUE(c.connected());
+    EXPECT_TRUE(c.ask(R"({"kind":"status"})").OK);
+  }
+  auto before = stopRun(*svc, dir_);
+  ASSERT_FALSE(before.empty());
+
+  auto again = start(dir_, {"debug"});
+  ChannelClient c(channel_);
+  ASSERT_TRUE(c.connected());
+  // Either start line may come first, so both are waited for.
+  ASSERT_TRUE(journalHas(dir_, "канал связи поднят: " + channel_, 500, before.size()));
+  ASSERT_TRUE(journalHas(dir_, "служба запущена, версия ", 500, before.size()));
+  EXPECT_FALSE(journalHas(dir_, "служба останавливается", 1, before.size()));
+  auto lines = c.ask(R"({"kind":"journal"})").Journal;
+  EXPECT_EQ(journalFile(dir_), lines);
+  ASSERT_GE(lines.size(), before.size() + 2);
+  lines.resize(before.size());
+  EXPECT_EQ(lines, before);
+}
+
+// A refused connect ends with its run: the next run starts switched off and
+// does not try the node by itself.
+TEST_F(Service, ARefusedConnectIsNotTriedAgainAfterARestart) {
+  auto svc = start(dir_, {"run"});
+  {
+    ChannelClient c(channel_);
+    ASSERT_TRUE(c.connected());
+    auto reply = c.ask(kRefusedConnect);
+    EXPECT_FALSE(reply.OK);
+    ASSERT_TRUE(reply.Status);
+    EXPECT_EQ(reply.Status->Phase, "error");
+  }
+  auto before = stopRun(*svc, dir_);
+
+  auto again = start(dir_, {"debug"});
+  ChannelClient c(channel_);
+  ASSERT_TRUE(c.connected());
+  ASSERT_TRUE(journalHas(dir_, "служба запущена, версия ", 500, before.size()));
+  auto status = c.ask(R"({"kind":"status"})");
+  EXPECT_TRUE(status.OK);
+  ASSERT_TRUE(status.Status);
+  EXPECT_EQ(status.Status->Phase, "off");
+  EXPECT_FALSE(journalHas(dir_, "нода t1, пробую", 1, before.size()));
 }
 
 // A stop while a connect hangs in its proof ends the process at once (the
@@ -293,9 +376,11 @@
   connecting.join();
   EXPECT_TRUE(journalHas(dir_, "VPN выключен в приложении"));
 
+  auto before = journalFile(dir_).size();
   auto again = start(dir_, {"debug"});
   ChannelClient c(channel_);
   ASSERT_TRUE(c.connected());
+  EXPECT_TRUE(journalHas(dir_, "канал связи поднят: " + channel_, 500, before));
   EXPECT_TRUE(c.ask(R"({"kind":"status"})").OK);
   EXPECT_FALSE(journalHas(dir_, "✕ канал связи закрылся", 1));
 }
